In the surface geometry code, each of fill, scale, clip and rotate describes its result surface inside the code that draws the pixels. Scaling is the worst case: its size limits and refusals sit in a lambda that wraps a second lambda. It is hard to see which size and origin an operation produces, and the arithmetic cannot be read apart from the locking. Please rework the four operations so that the result's size and origin are settled separately from drawing. Callers must notice nothing: pixels, sizes, origins, return codes, log texts and the order of refusals stay as they are.

All four operations go through `_OnLockedSource`, which locks the source, checks its format, wraps its memory in a `cv::Mat` and then runs a body with the matrix and the format. That body is free to do anything. As a result, each operation writes its own call to `QmRenderSurface`, its own `QmResultDesc`, and a second lambda inside the first that writes the pixels.

The cost shows most in `_Scale`. Its body reads the origin, divides four numbers, refuses twice, applies the limit and refuses a third time. Only then does it reach the single `cv::resize` call. The interesting part is integer geometry that needs no pixels at all, yet it is buried between the lock and the render. `_Rotate` has a milder form of the same problem: the new sides come from `bKeepsSides`, while the new origin comes from a switch in `_RotatedOrigin`, so one rotation kind is described in two places.

I want every operation to state two things separately: the layout of the result, meaning width, height and origin, and the drawing into it. A small struct `SLayout` holds the first. The shared helper then takes one callable for each part and makes the only call to `QmRenderSurface` itself. I rename it `_RenderLocked`, because it no longer runs an arbitrary body but produces the result surface.

An obvious alternative is to compute the layout before the lock and pass a finished value to the helper. That would be simpler, but it changes results for `_Scale`. Today its size and position refusals come after the lock, the format check and the wrapping of the memory. A source in a format without a channel count whose scaled size is also 0 gets `keErrDeviceNotSupport` now. With the layout computed first, it would get `keErrFillImage` and another log text. The header documents both codes, and a caller may rely on which one arrives.

So the layout is a callable that the helper runs once the source is locked and wrapped. It receives the size of the wrapped picture and fills an `SLayout`, or it answers the code of a refusal, which the helper passes on before any result surface is requested. `_Scale` still calculates from the locked matrix's dimensions, and it still calls `GetOriPos` while the lock is held.

`_Fill` and `_Clip` are different: their refusals stand before the lock and have to stay there. By the time they reach the helper, their layout is already known. Writing the same constant lambda twice would be noise, so `_Settled` wraps a finished `SLayout` in a callable of the expected shape. I prefer this to a second overload of the helper, because one sequence of lock, check, layout and render remains the only one.

The scaling arithmetic moves into a function of its own, `_ScaledLayout`, which takes the picture size, the origin, the factors and the limit. Its order has to match the present code exactly: size that does not fit an int, then origin that does not fit, then the limit, then a side below 1. The limit is still cast to int before `std::min`, so a limit beyond INT_MAX still becomes negative on the usual platforms and ends in the size refusal.

Take a 101x60 source at origin (10, 6), factors of 2 and a limit of 300x300. The present body divides 101 by 2 to get 50.5, adds 0.5 and stores 51; the height becomes 30 and the origin (5, 3). `_ScaledLayout` makes the same `_DivideRounded` calls and yields the same 51x30 at (5, 3). With factors of 400, the width quotient is 0.2525, which rounds to 0. Both versions log "Device Surface Size Invalid" and return `keErrFillImage`.

For rotation I turn `_RotatedOrigin` into `_RotatedLayout`, so that each case of the switch states sides and origin together. A 100x60 picture at (10, 6) turned clockwise gives 60x100 at (0, 10) today, with the sides from `bKeepsSides` and the origin from the switch. The new case returns exactly those values in one line. The default branch must keep swapping the sides, because every value outside the enumeration is turned counter-clockwise. `bKeepsSides` treats such values that way too, since it is true only for the horizontal flip.

One detail in `_Fill` needs care. Its body uses the format to choose an opaque black background for BGRA, and the drawing callable no longer receives the format. It can ask the target for its channel count instead: `GetChannelCount` is documented to give 4 for BGRA and for no other format. The target is made in the source's format, so four channels mean BGRA here, and a canvas of that kind is still cleared to (0, 0, 0, 255). I keep this in the comment, since the link between four channels and alpha is not obvious from the condition.

The draw callables otherwise keep their content. `_Fill` clears the canvas and copies the picture to its place, `_Clip` copies the rectangle, `_Scale` resizes with `cv::INTER_LINEAR` into the target's own size, and `_Rotate` calls `_Turn`. The remarks on why the latter three clear nothing stay beside their calls, because they are still the reason for a missing `setTo`.

Lifetimes are simple. The helper calls both callables before it returns, so capturing locals by reference is safe. `_Settled` captures its layout by value, because the braces at the call site create a temporary. The helper takes the callables by const reference, which suits lambdas that change none of their own state. The source's `CQmSurfaceLock` still lives until the render has finished, so an exception from OpenCV unwinds through it as before.

Nothing outside this file has to follow: the new names are all internal, and the exported functions keep their signatures. The conversion code calls `FillImage` and compares the result with `keErrSuccess`, which still holds.

The existing geometry tests already pin sizes, origins, codes and log lines through the exported functions, so they are the right check for this rework. If I were to sharpen one thing, it would be the order of refusals in `ScaleImage`: a YUV 4:2:0 source with factors that shrink it to nothing must answer `keErrDeviceNotSupport`, not `keErrFillImage`. A fill of a BGRA source should also show alpha 255 outside the picture, as that choice now depends on the channel count.

@@ -32,10 +32,31 @@
     return keErrSuccess;
 }
 
-// Keeps the source locked for the whole operation and runs fnBody(matrix over
-// its picture, format). Only formats with a channel count have a geometry
+// Size of a result surface and its origin in the full camera frame.
+struct SLayout
+{
+    int nWidth;
+    int nHeight;
+    SQmKP2DPoint sOrigin;
+};
+
+// The layout callable of an operation that knows its layout before the lock.
+auto _Settled(const SLayout& sSettled)
+{
+    return [sSettled](const cv::Size&, SLayout& sLayout) {
+        sLayout = sSettled;
+        return keErrSuccess;
+    };
+}
+
+// Makes the result of one operation and keeps the source locked throughout:
+// fnLayout(size of the source picture, layout) settles the result's size and
+// origin or answers the code of a refusal, then fnDraw(source matrix, target
+// matrix) writes the pixels. Only formats with a channel count have a geometry
 // here, and the memory must hold the picture.
-template <typename TBody> int _OnLockedSource(IQmSurface* pSource, TBody&& fnBody)
+template <typename TLayout, typename TDraw>
+int _RenderLocked(IQmSurface* pSource, IQmSurfacePool* pPool, IQmSurface** ppOut, const TLayout& fnLayout,
+                  const TDraw& fnDraw)
 {
     CQmSurfaceLock source(pSource);
     if (!source.IsLocked())
@@ -46,7 +67,13 @@
     cv::Mat mSource;
     if (!QmWrapPicture(source.Get(), mSource))
         return keErrInvalidParam_2;
-    return std::forward<TBody>(fnBody)(mSource, eFormat);
+    SLayout sLayout{};
+    const int nLayoutResult = fnLayout(mSource.size(), sLayout);
+    if (nLayoutResult != keErrSuccess)
+        return nLayoutResult;
+    return QmRenderSurface(
+        pPool, QmResultDesc(eFormat, sLayout.nWidth, sLayout.nHeight, sLayout.sOrigin), pSource,
+        [&](cv::Mat& mTarget) { fnDraw(mSource, mTarget); }, ppOut);
 }
 
 // nValue / fScale in single precision, rounded half away from zero; false
@@ -77,19 +104,34 @@
     if (nX < 0 || nY < 0 || nX + nWidth > sCanvas.nWidth || nY + nHeight > sCanvas.nHeight)
         return _Refuse(c_szPositionInvalid, keErrFillImage);
 
-    return _OnLockedSource(pSource, [&](const cv::Mat& mSource, EQmKPImageType eFormat) {
-        const cv::Rect sPlace(static_cast<int>(nX), static_cast<int>(nY), mSource.cols, mSource.rows);
-        // Black; a BGRA canvas opaque black (alpha 255).
-        const cv::Scalar sBlack = eFormat == keImageType_BGRA ? cv::Scalar(0, 0, 0, 255) : cv::Scalar::all(0);
-        return QmRenderSurface(
-            pPool, QmResultDesc(eFormat, static_cast<int>(sCanvas.nWidth), static_cast<int>(sCanvas.nHeight), {0, 0}),
-            pSource,
-            [&](cv::Mat& mTarget) {
-                mTarget.setTo(sBlack);
-                mSource.copyTo(mTarget(sPlace));
-            },
-            ppOut);
-    });
+    return _RenderLocked(
+        pSource, pPool, ppOut,
+        _Settled({static_cast<int>(sCanvas.nWidth), static_cast<int>(sCanvas.nHeight), {0, 0}}),
+        [&](const cv::Mat& mSource, cv::Mat& mTarget) {
+            const cv::Rect sPlace(static_cast<int>(nX), static_cast<int>(nY), mSource.cols, mSource.rows);
+            // Black; a BGRA canvas, the only one with four channels, opaque
+            // black (alpha 255).
+            mTarget.setTo(mTarget.channels() == 4 ? cv::Scalar(0, 0, 0, 255) : cv::Scalar::all(0));
+            mSource.copyTo(mTarget(sPlace));
+        });
+}
+
+// Size and origin divided by the factors, the size then cut to the limit.
+int _ScaledLayout(const cv::Size& sPicture, const SQmKP2DPoint& sOrigin, float fScaleX, float fScaleY,
+                  const SQmVideoResolution& sLimit, SLayout& sLayout)
+{
+    if (!_DivideRounded(sPicture.width, fScaleX, sLayout.nWidth) ||
+        !_DivideRounded(sPicture.height, fScaleY, sLayout.nHeight))
+        return _Refuse(c_szSizeInvalid, keErrFillImage);
+    if (!_DivideRounded(sOrigin.x, fScaleX, sLayout.sOrigin.x) ||
+        !_DivideRounded(sOrigin.y, fScaleY, sLayout.sOrigin.y))
+        return _Refuse(c_szPositionInvalid, keErrFillImage);
+    // The limit is compared signed, and only the size is limited.
+    sLayout.nWidth = std::min(sLayout.nWidth, static_cast<int>(sLimit.nWidth));
+    sLayout.nHeight = std::min(sLayout.nHeight, static_cast<int>(sLimit.nHeight));
+    if (sLayout.nWidth < 1 || sLayout.nHeight < 1)
+        return _Refuse(c_szSizeInvalid, keErrFillImage);
+    return keErrSuccess;
 }
 
 int _Scale(IQmSurface* pSource, IQmSurfacePool* pPool, float fScaleX, float fScaleY, const SQmVideoResolution& sLimit,
@@ -101,26 +143,16 @@
     if (!(fScaleX > 0.0f) || !(fScaleY > 0.0f) || std::isinf(fScaleX) || std::isinf(fScaleY))
         return keErrInvalidParam_2;
 
-    return _OnLockedSource(pSource, [&](const cv::Mat& mSource, EQmKPImageType eFormat) {
-        const SQmKP2DPoint sOrigin = pSource->GetOriPos();
-        int nWidth = 0;
-        int nHeight = 0;
-        SQmKP2DPoint sNewOrigin{};
-        if (!_DivideRounded(mSource.cols, fScaleX, nWidth) || !_DivideRounded(mSource.rows, fScaleY, nHeight))
-            return _Refuse(c_szSizeInvalid, keErrFillImage);
-        if (!_DivideRounded(sOrigin.x, fScaleX, sNewOrigin.x) || !_DivideRounded(sOrigin.y, fScaleY, sNewOrigin.y))
-            return _Refuse(c_szPositionInvalid, keErrFillImage);
-        // The limit is compared signed, and only the size is limited.
-        nWidth = std::min(nWidth, static_cast<int>(sLimit.nWidth));
-        nHeight = std::min(nHeight, static_cast<int>(sLimit.nHeight));
-        if (nWidth < 1 || nHeight < 1)
-            return _Refuse(c_szSizeInvalid, keErrFillImage);
-        // The whole picture goes into the new size (a limited size changes the
-        // aspect ratio); resize writes every pixel, so nothing is cleared.
-        return QmRenderSurface(
-            pPool, QmResultDesc(eFormat, nWidth, nHeight, sNewOrigin), pSource,
-            [&](cv::Mat& mTarget) { cv::resize(mSource, mTarget, mTarget.size(), 0, 0, cv::INTER_LINEAR); }, ppOut);
-    });
+    // The whole picture goes into the new size (a limited size changes the
+    // aspect ratio); resize writes every pixel, so nothing is cleared.
+    return _RenderLocked(
+        pSource, pPool, ppOut,
+        [&](const cv::Size& sPicture, SLayout& sLayout) {
+            return _ScaledLayout(sPicture, pSource->GetOriPos(), fScaleX, fScaleY, sLimit, sLayout);
+        },
+        [](const cv::Mat& mSource, cv::Mat& mTarget) {
+            cv::resize(mSource, mTarget, mTarget.size(), 0, 0, cv::INTER_LINEAR);
+        });
 }
 
 int _Clip(IQmSurface* pSource, IQmSurfacePool* pPool, const SQmKPROIRect& sRoi, IQmSurface** ppOut)
@@ -140,28 +172,26 @@
         return _Refuse(c_szPositionInvalid, keErrFillImage);
 
     const cv::Rect sRect(sRoi.nLeft, sRoi.nTop, static_cast<int>(nWidth), static_cast<int>(nHeight));
-    return _OnLockedSource(pSource, [&](const cv::Mat& mSource, EQmKPImageType eFormat) {
-        // The copy fills the whole target, so nothing is cleared first.
-        return QmRenderSurface(
-            pPool, QmResultDesc(eFormat, sRect.width, sRect.height, {sRoi.nLeft, sRoi.nTop}), pSource,
-            [&](cv::Mat& mTarget) { mSource(sRect).copyTo(mTarget); }, ppOut);
-    });
-}
-
-// Origins in the smallest frame from (0, 0) that holds the picture, as its
-// full frame is not known here: a turn puts the picture against that frame's
-// new edge.
-SQmKP2DPoint _RotatedOrigin(EQmImageRotateType eKind, SQmKP2DPoint sOrigin)
+    // The copy fills the whole target, so nothing is cleared first.
+    return _RenderLocked(
+        pSource, pPool, ppOut, _Settled({sRect.width, sRect.height, {sRoi.nLeft, sRoi.nTop}}),
+        [&](const cv::Mat& mSource, cv::Mat& mTarget) { mSource(sRect).copyTo(mTarget); });
+}
+
+// Sides and origin of the turned picture. Origins are in the smallest frame
+// from (0, 0) that holds the picture, as its full frame is not known here: a
+// turn puts the picture against that frame's new edge.
+SLayout _RotatedLayout(EQmImageRotateType eKind, const cv::Size& sPicture, SQmKP2DPoint sOrigin)
 {
     switch (eKind) {
     case keImageRotateType_Transpose:
-        return {sOrigin.y, sOrigin.x};
+        return {sPicture.height, sPicture.width, {sOrigin.y, sOrigin.x}};
     case keImageRotateType_Rotate90CW:
-        return {0, sOrigin.x};
+        return {sPicture.height, sPicture.width, {0, sOrigin.x}};
     case keImageRotateType_FlipHorizontal:
-        return sOrigin;
+        return {sPicture.width, sPicture.height, sOrigin};
     default:
-        return {sOrigin.y, 0};
+        return {sPicture.height, sPicture.width, {sOrigin.y, 0}};
     }
 }
 
@@ -187,15 +217,14 @@
 
 int _Rotate(IQmSurface* pSource, EQmImageRotateType eKind, IQmSurfacePool* pPool, IQmSurface** ppOut)
 {
-    return _OnLockedSource(pSource, [&](const cv::Mat& mSource, EQmKPImageType eFormat) {
-        const bool bKeepsSides = eKind == keImageRotateType_FlipHorizontal;
-        const int nWidth = bKeepsSides ? mSource.cols : mSource.rows;
-        const int nHeight = bKeepsSides ? mSource.rows : mSource.cols;
-        // Every kind writes each target pixel, so nothing is cleared first.
-        return QmRenderSurface(
-            pPool, QmResultDesc(eFormat, nWidth, nHeight, _RotatedOrigin(eKind, pSource->GetOriPos())), pSource,
-            [&](cv::Mat& mTarget) { _Turn(eKind, mSource, mTarget); }, ppOut);
-    });
+    // Every kind writes each target pixel, so nothing is cleared first.
+    return _RenderLocked(
+        pSource, pPool, ppOut,
+        [&](const cv::Size& sPicture, SLayout& sLayout) {
+            sLayout = _RotatedLayout(eKind, sPicture, pSource->GetOriPos());
+            return keErrSuccess;
+        },
+        [&](const cv::Mat& mSource, cv::Mat& mTarget) { _Turn(eKind, mSource, mTarget); });
 }
 
 } // namespace
